With the gamepad switched on, button 0 always chooses and button 1 always goes back, and the player cannot change that. This is the wrong way round for players used to confirming with the east button, and for raw pads whose driver numbers the two buttons in the opposite order. Let the player trade the two meanings by setting KULIBRIX_GAMEPAD_SWAP=1 next to KULIBRIX_GAMEPAD=1, in both the controller and the raw layout. Other buttons keep their keys. Without the new variable, or with any value other than "1", the pad behaves as it does today.

The meaning of a button is fixed by its number. In `ControllerButtons`, row 0 is `SDLK_LCTRL`, which chooses, and row 1 is `SDLK_ESCAPE`, which goes back. `roleOf` returns `table[button]` for any number inside the table, so nothing lets a player say that their pad or their habit is the other way round. The only setting that `openGamepad` reads is `SwitchVariable`, which turns the whole feature on.

Two groups of players are affected. Some confirm with the east button by habit, and row 1 is labelled as exactly that button. Others have a pad in the raw layout, where the header itself says that the driver does the numbering, so which physical button arrives as 0 is partly luck. Both want the same thing, namely that buttons 0 and 1 trade meanings. One switch can therefore serve both layouts, and a full remapping syntax would be far more than this need justifies.

I put the trade in `roleOf`, because that is where a button number turns into a meaning. A second pair of tables would repeat every other row just to exchange two of them. Renumbering the button before it reaches `roleOf` would have to happen for events and for polled state alike, and it would confuse the memory of which buttons are down. If only the table row changes, the button keeps its own number everywhere else. `setButton` probably needs no change for that reason, since it should remember a held button by number and not by key.

The order of the checks in `roleOf` matters. Today a number outside the table gives `Nothing` in the same expression that does the lookup. If the trade were applied first with `button <= 1` as its condition, button -1 would become row 2 and would suddenly press a key. So the range check comes first and returns `Nothing`, and only then is the row worked out as `1 - button` for buttons 0 and 1. Both tables begin with choose and back, so this row stays inside either of them.

Take button 1 in the controller layout. Under the present lines it gives row 1, `SDLK_ESCAPE`, whatever the environment says. With the swap on, it gives row 0, `SDLK_LCTRL`, and button 0 gives `SDLK_ESCAPE`. Button 2 fails the `button <= 1` condition and keeps row 2 with or without the swap. With the swap off, `row` equals `button` for every number in the table, so the result is the one the present expression gives.

The new variable should be read by the same rule as the existing one, where only exactly "1" counts. I move that comparison into a small helper, `isOn`, and use it for both, so the two switches cannot drift apart. A value such as "yes" therefore leaves the swap off, just as it leaves the gamepad closed today. `Gamepad` is declared in the header, which I want to leave alone, so the setting lives in a file-local `swapped` that starts as false.

`openGamepad` sets `swapped` right after the main switch is found on and before it looks for a joystick. The environment is then read at start-up and not on each lookup, so a button cannot change its key between its press and its release. `closeGamepad` has to reset `swapped` explicitly, because assigning a fresh `Gamepad` to `pad` does not reach it. Otherwise a test that turns the swap on would leak it into the next one. The comment above `ControllerButtons` also needs a word, since the labels on rows 0 and 1 now describe the unswapped case only.

A test can set both variables, call `openGamepad`, set `pad.layout` itself and press buttons 0 and 1 through `keysOf`. This probably works without a real pad, because the swap is read before joysticks are counted. It should pin down the traded keys in both layouts, the matching release for each press, an unchanged button 2, and the old meanings when the variable is unset or holds something other than "1". It should also check that the old meanings are back after `closeGamepad`.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// ---- The switches
+
+// Optional beside SwitchVariable: set to "1" as well, it makes button 1 choose and button 0 go
+// back. That suits players who confirm with the east button, and raw pads whose driver numbers
+// the two buttons the other way round.
+constexpr const char* SwapVariable = "KULIBRIX_GAMEPAD_SWAP";
+
+// Whether buttons 0 and 1 have traded meanings. openGamepad settles it and closeGamepad resets
+// it, so that no button changes its key between a press and its release.
+bool swapped = false;
+
+// Each switch is opt-in: an unset variable or any value other than exactly "1" counts as off.
+bool isOn(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
 // ---- What each button means
 
 enum class Role { Nothing, Key, Direction };
@@ -32,7 +49,9 @@
 constexpr ButtonRole dpad(Directions direction) { return {Role::Direction, SDLK_UNKNOWN, direction}; }
 constexpr ButtonRole Nothing{Role::Nothing, SDLK_UNKNOWN, 0};
 
-// The index is the joystick's button number, so the order of the rows matters.
+// The index is the joystick's button number, so the order of the rows matters. The meanings
+// beside rows 0 and 1 are those without the swap; with it, roleOf looks each of the two up in the
+// other's row.
 constexpr ButtonRole ControllerButtons[] = {
     key(SDLK_LCTRL),             // 0 A (south): choose
     key(SDLK_ESCAPE),            // 1 B (east): back
@@ -62,7 +81,11 @@
     const int count = pad.layout == Layout::Controller ? ControllerButtonCount : static_cast<int>(std::size(RawButtons));
     // Numbers outside the table get Nothing, which also keeps the shift in setButton within the
     // table's range.
-    return button >= 0 && button < count ? table[button] : Nothing;
+    if (button < 0 || button >= count) return Nothing;
+    // Both tables begin with choose and back, so the swap works in either layout. It changes the
+    // row that is looked up and nothing else: the button keeps its own number in pad.keyButtons.
+    const int row = swapped && button <= 1 ? 1 - button : button;
+    return table[row];
 }
 
 constexpr struct {
@@ -159,10 +182,9 @@
 }
 
 void openGamepad() {
-    const char* wanted = std::getenv(SwitchVariable);
-    // The gamepad is opt-in: an unset variable or any value other than exactly "1" leaves it
-    // closed.
-    if (wanted == nullptr || std::strcmp(wanted, "1") != 0) return;
+    if (!isOn(SwitchVariable)) return;
+    // Settled before there is a layout, because from then on buttons are looked up by it.
+    swapped = isOn(SwapVariable);
     if (SDL_NumJoysticks() <= 0) return;  // the keyboard alone, then
     pad.joystick = SDL_JoystickOpen(0);
     if (pad.joystick == nullptr) return;
@@ -175,6 +197,8 @@
     if (pad.joystick != nullptr) SDL_JoystickClose(pad.joystick);
     // Forgets held buttons and directions as well, without reporting their release.
     pad = Gamepad{};
+    // Kept outside pad, so it has to be reset on its own.
+    swapped = false;
 }
 
 KeyEvents keysOf(const SDL_Event& event) {
